The help window tests keep each label's place, each line's place and the pixel where the two meet in three separate lists. The meeting pixels are worked out by hand from the other two lists, so a label that moves slightly can leave a stale pixel behind that still passes. State each label and its pointer line once, and let the existing checks follow from that. Also check that the labels stay inside the window and clear of the pictures, the button and each other, and that each line's other end lies in the picture it explains. Row names stay; line rows may run in label order.

The help window explains each control with a label and a pointer line, and its tests describe that pair in three lists. HelpLabels_data holds the label boxes and captions, HelpLines_data holds the line boxes and directions, and HelpLinesMeetTheirLabels_data holds a pixel, a step and a label name for each line. The third list is the awkward one, because nothing in its pixels is independent information. Each pixel follows from one box in the first list and one box in the second.

The comments say so themselves. They give the rule for the row of a line across and the column of a line down, and they work through Line1 and Line2 in prose. A person then has to apply that rule by hand for every row. Nothing in the code ties the result back to the boxes it came from.

Line1 shows the consequence. Its box is QRect(320, 204, 185, 41), so it runs along row 224 and ends at x 504. Label4 begins at x 492 and covers the end, so the list says (491, 224). Suppose Label4 moves two pixels to the right, to x 494, in the form and in HelpLabels_data. The last visible pixel is then (493, 224), but the list still says (491, 224). That pixel is still on the line and still black, and the label starts three steps further on, within the limit of 4 that the list's comment gives. The row passes while no longer looking at the end of the line.

I therefore want one table, HelpNotes, with one entry per explained control: the label's name, box and caption, the line's name, box and direction, the side on which the label lies, and the picture the line points into. The three existing data functions then take their rows from it. The pairing of line and label, which today exists only in the third list, becomes part of the entry.

The meeting pixel becomes a small calculation in two steps. LineEnd gives the end pixel of a line on a given side: it starts from the centre of the box and moves to the right, left, bottom or top edge. For these boxes, QRect::center gives the same row and column as the div 2 rule in the present comment, since all coordinates are positive. LastVisible then steps back from that end, one pixel at a time, while the pixel is inside the label's box.

For Line1 this gives (504, 224) as the end, which lies inside Label4, and the walk stops at (491, 224), the value written today. Line8 takes the other path. Its box QRect(308, 152, 185, 41) ends at (492, 172), Label8 begins only at x 496, and so the pixel stays (492, 172), again as today.

The lines that point the other way need the same care. Line3 starts at x 92 in row 328, under Label3, whose last column is 104. With the step Left the walk goes to the right and stops at (105, 328). Line12 starts at x 84 and Label11 ends at column 80, so there is no step at all and the pixel is (84, 288). Line2, the only one running down, ends at (358, 428), on the first row of Label2, and the walk goes up to (358, 427). I worked the remaining six out in the same way, and all of them equal the present values.

An alternative is to keep the three lists and add a test that compares them. That would catch the stale pixel, but every move of a label would still mean working out a pixel by hand, only with a reminder. Another is to read the boxes from the live window instead of a table. Then a label that slips in the form would shift the expectation with it, so the exact boxes should stay written down. The table keeps them, and HelpLabels and HelpLines should go on comparing the window with them.

With both boxes in one place, two questions become cheap to ask. The first is whether the labels stay readable where they stand. Label4, Label5 and Label6 are stacked without a gap: Label4 covers rows 216 to 231 and Label5 starts at row 232. One pixel more in height would put one over the other, and comparing each box with its own expected value never states that rule.

HelpLabelsKeepClear states it on the live window. Each label has to lie inside the window's rectangle and must not intersect Image1, Image2, Button1 or another label. It reads the geometry from the widgets, so it still means something after someone has updated a box in the table without noticing a neighbour. Two boxes that only touch do not intersect for QRect, so the stacked labels are fine. The two pictures are not compared with each other, because that is not a matter of the labels.

The second question is where the other end of each line goes. Today only the label's end is examined, so a line could meet its label correctly and point at empty space. HelpLinesPointIntoThePictures takes the end opposite to the label and requires it inside the picture named in the entry. For Line12 that end is (160, 288), for Line2 it is (358, 324), and Line4, with its end at (140, 44), is the one that belongs to Image2. The picture boxes come from the window itself.

I keep that check to geometry and do not ask for a black pixel at the far end. The comment above the meeting test says that the lines lie over the pictures, but the far pixel also depends on the stacking order in the form, which would have to be checked first. A position check already catches a line that misses its picture.

The count in HelpLines should follow the table as well. It compares the number of TLine children with a literal 11 and explains in a comment that this is the number of rows. The size of HelpNotes is that number, and it remains 11, so an extra or lost line still fails every row. The cast to int keeps the operand type that the literal has now. std::size is declared by iterator, so I include that header explicitly.

One visible effect remains: the table is in label order, so the line rows run as Line4, Line2, Line3, Line1 and onwards instead of starting with Line1. The row names stay the same, so selecting a single row by name still works, and each row of HelpLines builds its own window, so it does not depend on the order. The captions have to move character for character, including the spelling of "Horzontal", because they are compared with the window's text exactly.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "Unit1.h"
@@ -46,6 +48,76 @@
     return Found;
 }
 
+// Unit steps from a pointer line towards its label.
+constexpr QPoint Right(1, 0), Left(-1, 0), Down(0, 1);
+
+// One explained control of the help window: the label, the pointer line that
+// belongs to it, and the picture that the line's other end points into.
+struct THelpNote {
+    const char* Label;
+    QRect LabelBox;
+    const char* Caption;
+    const char* Line;
+    QRect LineBox;
+    TLineDirection Direction;
+    QPoint Toward; // the side of the line on which its label lies
+    const char* Picture;
+};
+
+// Every label with its line, in window coordinates. All the help layout tests take their rows
+// from here, so a label or line that moves is changed in this one place.
+const THelpNote HelpNotes[] = {
+    {"Label1", QRect(228, 16, 310, 64),
+     "Look Ma.  No Scrollbars!  The actual-sized image you are editing appears on the screen behind "
+     "the Tavrin Control Panel.  It can be dragged around like a piece of cardboard with your mouse.",
+     "Line4", QRect(140, 24, 85, 41), TLine::drLeftRight, Right, "Image2"},
+    {"Label2", QRect(68, 428, 425, 48),
+     "This allows you to temporarily save the settings in two Memory Banks: A and B.  Adjust the "
+     "sliders then press it.  The sliders will return to their respective initial states.  Then you "
+     "can change sliders again for bank B.",
+     "Line2", QRect(320, 324, 77, 105), TLine::drUpDown, Down, "Image1"},
+    {"Label3", QRect(12, 308, 93, 64), "Resets all knobs to zero state and clears all memories.",
+     "Line3", QRect(92, 308, 77, 41), TLine::drLeftRight, Left, "Image1"},
+    {"Label4", QRect(492, 216, 158, 16), "Number of Horzontal Slices",
+     "Line1", QRect(320, 204, 185, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label5", QRect(488, 232, 147, 16), "Number of Vertical Slices",
+     "Line5", QRect(304, 224, 185, 37), TLine::drLeftRight, Right, "Image1"},
+    {"Label6", QRect(468, 248, 151, 16), "Tavrin or Tile Horizontally?",
+     "Line6", QRect(292, 236, 177, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label7", QRect(460, 268, 137, 16), "Tavrin or Tile Vertically?",
+     "Line7", QRect(272, 256, 189, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label8", QRect(496, 164, 97, 16), "Image Position X",
+     "Line8", QRect(308, 152, 185, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label9", QRect(496, 188, 99, 16), "Image Position Y",
+     "Line9", QRect(432, 176, 61, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label10", QRect(496, 388, 93, 16), "Image Tilt Angle",
+     "Line10", QRect(388, 376, 105, 41), TLine::drLeftRight, Right, "Image1"},
+    {"Label11", QRect(40, 212, 41, 80), "Lock Tavrin X/Y to Perfect Square",
+     "Line12", QRect(84, 268, 77, 41), TLine::drLeftRight, Left, "Image1"},
+};
+
+// The end pixel, on the side that the unit step Side points to, of a line drawn across or down
+// Box. Across: row top + (height - 1) div 2; down: column left + (width - 1) div 2.
+QPoint LineEnd(const QRect& Box, QPoint Side)
+{
+    QPoint End = Box.center();
+    if (Side.x() != 0)
+        End.setX(Side.x() > 0 ? Box.right() : Box.left());
+    else
+        End.setY(Side.y() > 0 ? Box.bottom() : Box.top());
+    return End;
+}
+
+// The pixel of Note's line nearest to the label that the label does not cover. Line1, for
+// example, ends at (504, 224) under Label4, which begins at x 492, so the result is (491, 224).
+QPoint LastVisible(const THelpNote& Note)
+{
+    QPoint Pixel = LineEnd(Note.LineBox, Note.Toward);
+    while (Note.LabelBox.contains(Pixel))
+        Pixel -= Note.Toward;
+    return Pixel;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, and QFETCH reads that
@@ -60,6 +132,9 @@
     void HelpPicturesAndButton();
     void HelpLinesMeetTheirLabels_data();
     void HelpLinesMeetTheirLabels();
+    void HelpLinesPointIntoThePictures_data();
+    void HelpLinesPointIntoThePictures();
+    void HelpLabelsKeepClear();
     void AboutLayout();
     void AboutButtonsAndEnter();
     void OpenFromEveryMenu();
@@ -67,29 +142,14 @@
 };
 
 // Each row gives the object name, the exact geometry in window coordinates and the exact caption,
-// so any change to a help caption must be made here as well.
+// so any change to a help caption must be made in HelpNotes as well.
 void THelpAboutTest::HelpLabels_data()
 {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QRect>("Box");
     QTest::addColumn<QString>("Caption");
-    QTest::newRow("Label1") << "Label1" << QRect(228, 16, 310, 64)
-        << "Look Ma.  No Scrollbars!  The actual-sized image you are editing appears on the screen behind "
-           "the Tavrin Control Panel.  It can be dragged around like a piece of cardboard with your mouse.";
-    QTest::newRow("Label2") << "Label2" << QRect(68, 428, 425, 48)
-        << "This allows you to temporarily save the settings in two Memory Banks: A and B.  Adjust the "
-           "sliders then press it.  The sliders will return to their respective initial states.  Then you "
-           "can change sliders again for bank B.";
-    QTest::newRow("Label3") << "Label3" << QRect(12, 308, 93, 64)
-                            << "Resets all knobs to zero state and clears all memories.";
-    QTest::newRow("Label4") << "Label4" << QRect(492, 216, 158, 16) << "Number of Horzontal Slices";
-    QTest::newRow("Label5") << "Label5" << QRect(488, 232, 147, 16) << "Number of Vertical Slices";
-    QTest::newRow("Label6") << "Label6" << QRect(468, 248, 151, 16) << "Tavrin or Tile Horizontally?";
-    QTest::newRow("Label7") << "Label7" << QRect(460, 268, 137, 16) << "Tavrin or Tile Vertically?";
-    QTest::newRow("Label8") << "Label8" << QRect(496, 164, 97, 16) << "Image Position X";
-    QTest::newRow("Label9") << "Label9" << QRect(496, 188, 99, 16) << "Image Position Y";
-    QTest::newRow("Label10") << "Label10" << QRect(496, 388, 93, 16) << "Image Tilt Angle";
-    QTest::newRow("Label11") << "Label11" << QRect(40, 212, 41, 80) << "Lock Tavrin X/Y to Perfect Square";
+    for (const THelpNote& Note : HelpNotes)
+        QTest::newRow(Note.Label) << Note.Label << Note.LabelBox << Note.Caption;
 }
 
 void THelpAboutTest::HelpLabels()
@@ -128,18 +188,8 @@
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QRect>("Box");
     QTest::addColumn<TLineDirection>("Direction");
-    const auto Across = TLine::drLeftRight;
-    QTest::newRow("Line1") << "Line1" << QRect(320, 204, 185, 41) << Across;
-    QTest::newRow("Line2") << "Line2" << QRect(320, 324, 77, 105) << TLine::drUpDown;
-    QTest::newRow("Line3") << "Line3" << QRect(92, 308, 77, 41) << Across;
-    QTest::newRow("Line4") << "Line4" << QRect(140, 24, 85, 41) << Across;
-    QTest::newRow("Line5") << "Line5" << QRect(304, 224, 185, 37) << Across;
-    QTest::newRow("Line6") << "Line6" << QRect(292, 236, 177, 41) << Across;
-    QTest::newRow("Line7") << "Line7" << QRect(272, 256, 189, 41) << Across;
-    QTest::newRow("Line8") << "Line8" << QRect(308, 152, 185, 41) << Across;
-    QTest::newRow("Line9") << "Line9" << QRect(432, 176, 61, 41) << Across;
-    QTest::newRow("Line10") << "Line10" << QRect(388, 376, 105, 41) << Across;
-    QTest::newRow("Line12") << "Line12" << QRect(84, 268, 77, 41) << Across;
+    for (const THelpNote& Note : HelpNotes)
+        QTest::newRow(Note.Line) << Note.Line << Note.LineBox << Note.Direction;
 }
 
 void THelpAboutTest::HelpLines()
@@ -156,9 +206,9 @@
     QCOMPARE(Line->LineColor(), QColor(Qt::black));
     QCOMPARE(Line->ArrowColor(), QColor(Qt::black));
     QVERIFY(!Line->Arrow1() && !Line->Arrow2());
-    // Exactly 11 TLine children must exist, the same number as the rows, so an added or removed
+    // Exactly as many TLine children must exist as HelpNotes has entries, so an added or removed
     // line fails every row and not just one.
-    QCOMPARE(Help.findChildren<TLine*>().size(), 11);
+    QCOMPARE(Help.findChildren<TLine*>().size(), int(std::size(HelpNotes)));
 }
 
 void THelpAboutTest::HelpPicturesAndButton()
@@ -192,25 +242,9 @@
     QTest::addColumn<QPoint>("Visible");
     QTest::addColumn<QPoint>("Toward");
     QTest::addColumn<QString>("Label");
-    // These are unit steps; HelpLinesMeetTheirLabels multiplies them by the gap. Line1, for
-    // example, at QRect(320, 204, 185, 41), lies on row 204 + 40 / 2 = 224, and Label4 begins at x
-    // 492, so its last visible pixel is (491, 224).
-    const QPoint Right(1, 0), Left(-1, 0), Down(0, 1);
-    // Across: row top + (height - 1) div 2; down: column left + (width - 1) div 2.
-    QTest::newRow("Line1") << QPoint(491, 224) << Right << "Label4";
-    QTest::newRow("Line5") << QPoint(487, 242) << Right << "Label5";
-    QTest::newRow("Line6") << QPoint(467, 256) << Right << "Label6";
-    QTest::newRow("Line7") << QPoint(459, 276) << Right << "Label7";
-    QTest::newRow("Line8") << QPoint(492, 172) << Right << "Label8";
-    QTest::newRow("Line9") << QPoint(492, 196) << Right << "Label9";
-    QTest::newRow("Line10") << QPoint(492, 396) << Right << "Label10";
-    QTest::newRow("Line4") << QPoint(224, 44) << Right << "Label1";
-    // Line2 at QRect(320, 324, 77, 105) lies in column 320 + 76 / 2 = 358, and Label2's top at y
-    // 428 hides it from there down, so (358, 427) is its last visible pixel.
-    QTest::newRow("Line2") << QPoint(358, 427) << Down << "Label2";
-    // These two start at their label and point into the picture.
-    QTest::newRow("Line12") << QPoint(84, 288) << Left << "Label11";
-    QTest::newRow("Line3") << QPoint(105, 328) << Left << "Label3";
+    // Toward is a unit step; HelpLinesMeetTheirLabels multiplies it by the gap.
+    for (const THelpNote& Note : HelpNotes)
+        QTest::newRow(Note.Line) << LastVisible(Note) << Note.Toward << Note.Label;
 }
 
 void THelpAboutTest::HelpLinesMeetTheirLabels()
@@ -234,6 +268,47 @@
     while (Gap <= 4 && !Box.contains(Visible + Toward * Gap))
         ++Gap;
     QVERIFY2(Gap <= 4, qPrintable(Label + " is not where the line ends"));
+}
+
+// The end of each pointer line away from its label, and the picture that it
+// has to lie in: a line that stops short of it would explain nothing.
+void THelpAboutTest::HelpLinesPointIntoThePictures_data()
+{
+    QTest::addColumn<QPoint>("Far");
+    QTest::addColumn<QString>("Picture");
+    for (const THelpNote& Note : HelpNotes)
+        QTest::newRow(Note.Line) << LineEnd(Note.LineBox, -Note.Toward) << Note.Picture;
+}
+
+void THelpAboutTest::HelpLinesPointIntoThePictures()
+{
+    QFETCH(QPoint, Far);
+    QFETCH(QString, Picture);
+    TForm3 Help;
+    const QRect Box = Child<QLabel>(Help, qPrintable(Picture))->geometry();
+    QVERIFY2(Box.contains(Far), qPrintable(Picture + " is not where the line points"));
+}
+
+// Each label lies whole inside the window and clear of the pictures, the
+// button and the other labels, so that no caption is cut off or covered.
+void THelpAboutTest::HelpLabelsKeepClear()
+{
+    TForm3 Help;
+    for (const THelpNote& Note : HelpNotes) {
+        const QString Name(Note.Label);
+        const QRect Box = Child<QLabel>(Help, Note.Label)->geometry();
+        QVERIFY2(Help.rect().contains(Box), qPrintable(Name + " reaches past the window"));
+        for (const char* Other : {"Image1", "Image2", "Button1"})
+            QVERIFY2(!Box.intersects(Child<QWidget>(Help, Other)->geometry()),
+                     qPrintable(Name + " overlaps " + Other));
+        // Labels stacked without a gap, as Label4 and Label5 are, touch but do not intersect.
+        for (const THelpNote& Other : HelpNotes) {
+            if (&Other == &Note)
+                continue;
+            QVERIFY2(!Box.intersects(Child<QLabel>(Help, Other.Label)->geometry()),
+                     qPrintable(Name + " overlaps " + Other.Label));
+        }
+    }
 }
 
 void THelpAboutTest::AboutLayout()
